Relative paths are resolved without regard to case, but a part in the middle of a path can resolve to a plain file even when a folder of the same name in another case sits beside it. The path then leads nowhere, although what it names exists. When no entry has the exact spelling, a part with more parts after it should resolve to the folder. Other results should stay as they are.

ResolveNoCase walks the parts of relative and asks MatchEntry for the entry each part stands for. MatchEntry returns the exact spelling if it exists. Otherwise it lists the folder in name order and returns the first entry that equals the name case-insensitively. It is never told whether further parts follow, so it treats a file and a folder as equally good answers. A part with more parts after it can only be useful as a folder, so picking a file there is a dead end: the next call lists a path that is not a folder and finds nothing.

Take a case-sensitive disk where root holds a file SKIN and a folder Skin, and Skin holds Normal. For "skin\normal", the present loop finds no exact "skin", and SKIN sorts before Skin, so it returns SKIN. The next part then matches nothing and is kept as written, which gives root/SKIN/normal, a path that does not exist. With folders preferred for the first part, SKIN is passed over, Skin is returned, and the result is root/Skin/Normal. The program builds such names itself, for example DataDir followed by "\splash.jpg", so parts in the middle of a path are ordinary input here.

The position of a part is known only in ResolveNoCase, so the loop there has to count and pass the kind of part down. I could instead give entryList a folders-only filter for those parts, but then a lone file variant would no longer match: with only SKIN on disk, "skin\normal" gives root/SKIN/normal today and would become root/skin/normal. Remembering the first variant and returning it when no folder turns up keeps root/SKIN/normal. A bool argument would also work, but a small enum reads better at the call, and defaulting it to the last part leaves any call with two arguments behaving as it does now.

The exact spelling still wins, even when it is a file and a folder exists in another case. The header promises that an exact match wins over a case variant, and the check that ensures this runs before the folder is listed. Among several folder variants, the first in name order is still chosen. A symbolic link to a folder counts as a folder, because QFileInfo::isDir follows links. The last part takes the first variant of any type, so a path with a single part resolves as before. The additional isDir query runs only for entries whose name already matches, so the cost is negligible.

A test should create the file SKIN beside the folder Skin with Normal inside and expect root/Skin/Normal for "skin\normal". It should also expect root/SKIN for "skin" alone, and root/SKIN/normal when only the file exists. These cases need a disk that distinguishes case, so the test probably has to skip itself where SKIN and Skin cannot coexist.

@@ -35,18 +35,29 @@
   return folder + QLatin1Char('/') + name;
 }
 
+// Where a part stands in a relative path: Inner parts have more parts below them and so are
+// of use only as folders, while the Last part may name any entry.
+enum class PartKind { Inner, Last };
+
 // The entry of folder named like name: the exact spelling if it exists, else the first case
-// variant in name order, else name itself.
-QString MatchEntry(const QString& folder, const QString& name) {
+// variant in name order, else name itself. For an inner part the first variant that is a
+// folder goes before any variant that is not.
+QString MatchEntry(const QString& folder, const QString& name, PartKind kind = PartKind::Last) {
   if (name == QLatin1String(".") || name == QLatin1String("..")) return name;
   // The exact spelling is checked first, before the folder is listed.
   if (QFileInfo::exists(Join(folder, name))) return name;
   const QDir dir(folder);
   const QStringList entries = dir.entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QString firstVariant;
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // isDir follows links, so a link to a folder serves as one.
+    if (kind == PartKind::Last || QFileInfo(Join(folder, entry)).isDir()) return entry;
+    if (firstVariant.isEmpty()) firstVariant = entry;
   }
+  // An inner part with no folder among its variants still takes the first of them.
+  if (!firstVariant.isEmpty()) return firstVariant;
   // With no match the name is kept, so the path can still be used to create the entry.
   return name;
 }
@@ -68,8 +79,11 @@
 
 std::string ResolveNoCase(std::string_view folder, std::string_view relative) {
   QString path = FromUtf8(folder);
-  for (const QString& part : RelativeParts(relative))
-    path = Join(path, MatchEntry(path, part));
+  const QStringList parts = RelativeParts(relative);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const PartKind kind = i + 1 < parts.size() ? PartKind::Inner : PartKind::Last;
+    path = Join(path, MatchEntry(path, parts.at(i), kind));
+  }
   return path.toStdString();
 }
 
